The list box promises that changes made through Items() travel as list box messages, so a control that replaces the window procedure sees them. The tests only look at the resulting list, so a change that bypassed the messages would go unnoticed.

Please cover adding, inserting, deleting and clearing as a replaced WindowProc sees them, including inside BeginUpdate/EndUpdate, and show that altering an add message alters the stored text. Also cover adding, inserting and reading text by direct message, the LB_ERR answer for indexes outside the list, and the measuring of an item inserted by message.

The opening comment says this test file covers the list box messages that keep indexes in step. The case about insertions and deletions works through Items(), though, and checks ItemIndex and Strings. It says whether the list ends up right, but not how the change reached it.

The route matters because StdCtrls.h makes it a contract: the strings object sends every change to the list box as a message, so that a control replacing the window procedure sees each one. If somebody turned Insert into a direct write to the item storage, the present checks would probably still hold, while such a control would silently stop being told. I want a test that fails in that situation.

WindowProc is public and replaceable, and its header comment advises keeping the old value. So I add a fixture helper, LogItemMessages, that keeps the current procedure, installs one that writes down the four messages that change items, and then calls the old one. The list behaves as before and the test gains a record. The alternative is a TListBox subclass overriding Dispatch, but that would watch a point behind WindowProc and so would not test the replacement itself.

The record goes into gEvents, the log that the click handler already uses. That also avoids a lifetime problem: the replaced procedure stays on the control after the test body ends, and a lambda holding a reference to a local vector could then write to a dead object while the window is torn down. The helper captures only the old procedure, by value. It clears gEvents first, so that earlier entries do not leak into a comparison.

The existing index case shows the difference. With six items and item 3 selected, Insert(0, "new") moves the selection to 4, and Delete(4) removes "Item 3". The present lines check the index and the text and nothing more. With the helper installed just before the insertion, the same two calls must also leave exactly "insert 0 new" and "delete 4" in gEvents. I compare there, before the switch to multiple selection, so the expectation does not depend on what that switch does internally.

A new case takes the contract further. It starts with two items, adds "last" and inserts "middle" at 1 inside BeginUpdate and EndUpdate, then deletes item 0. The log must read "add last", "insert 1 middle", "delete 0". The update bracket is worth including because it would be a tempting place to batch changes and skip the messages. The list then holds "middle", "Item 1" and "last", so the next item added gets index 3.

Seeing a message is weaker than controlling it, so the same case wraps the procedure once more and points LB_ADDSTRING at a different string. Add("given") must answer 3, and Strings(3) must be "changed". That fails if the strings object sends the message only as a notice and stores its own argument separately. The substitute string lives inside the lambda, and the old procedure runs before it goes out of scope, so the pointer is valid while the list copies the text. Clear() then has to log "clear" and leave the count at 0.

Code may also send these messages itself, so a second case does that. With three items, LB_ADDSTRING answers 3 and LB_INSERTSTRING at 1 answers 1, which makes five items, and LB_GETTEXT for item 4 fills a string with "sent". For the failures I choose indexes that are clearly outside: inserting at 6, deleting 5 and reading 5 in a list of five. Inserting at 5 would be a plain append, so it is not an error case. Each failure must answer LB_ERR, and the count must still be 5 afterwards. I leave out the exact success value of LB_GETTEXT and require only that it is not LB_ERR, because the header does not state it.

The height case has a related gap, since its measured items arrive through Items()->Add. I insert "first" at 0 by message there. The handler asks for the minimum int at every index except 3, so the new item must be held at 1. The item "huge" moves from 3 to 4 and must keep 255. If heights were measured again by position, index 4 would give 1, so this check also pins that a height belongs to its item. It sits after the ItemRect check, whose sum of four items at 255 would otherwise change, and before the repaint, which now runs with the inserted item in the list.

Nothing in the control has to change, and the existing checks keep their expectations. I also adjust the opening comment, because the message part now covers a replaced window procedure and the answers as well as the indexes. The expectations on message numbers and answers come from the header. The one thing I infer is that Add uses LB_ADDSTRING rather than an insertion at the end, which is probably so given that the header lists both.

@@ -1,6 +1,7 @@
 // The list box: selection in its three modes by mouse and keyboard, search by typing on the
 // virtual clock, owner-drawn item rectangles (fixed and variable), columns, the window's scroll
-// bar and the list box messages that keep indexes in step when items come and go.
+// bar and the list box messages that change the items: what a replaced window procedure sees of
+// them, what they answer, and how indexes keep in step when items come and go.
 #include "VclTestUtil.h"
 #include "platform/vcl/StdCtrls.h"
 
@@ -44,6 +45,21 @@
         for (int i = 0; i < Lb->Count(); ++i)
             if (Lb->Selected(i)) s += (s.empty() ? "" : ",") + std::to_string(i);
         return s;
+    }
+    // From here on gEvents gets the messages that change Lb's items, as a replaced window
+    // procedure sees them.
+    void LogItemMessages(TListBox* Lb) {
+        gEvents.clear();
+        TWndMethod old = Lb->WindowProc;
+        Lb->WindowProc = [old](TMessage& M) {
+            auto text = [&] { return *reinterpret_cast<const std::string*>(M.LParam); };
+            if (M.Msg == LB_ADDSTRING) gEvents.push_back("add " + text());
+            if (M.Msg == LB_INSERTSTRING)
+                gEvents.push_back("insert " + std::to_string(M.WParam) + " " + text());
+            if (M.Msg == LB_DELETESTRING) gEvents.push_back("delete " + std::to_string(M.WParam));
+            if (M.Msg == LB_RESETCONTENT) gEvents.push_back("clear");
+            old(M);
+        };
     }
     // Clicks item I (its middle) with the given modifier keys held.
     void ClickItem(TListBox* Lb, int I, std::vector<int> Mods = {}) {
@@ -242,10 +258,12 @@
 TEST_F(ListBoxTest, IndexesFollowInsertionsAndDeletions) {
     TListBox* lb = MakeList(6);
     lb->SetItemIndex(3);
+    LogItemMessages(lb);
     lb->Items()->Insert(0, "new");
     EXPECT_EQ(lb->ItemIndex(), 4);
     EXPECT_EQ(lb->Items()->Strings(4), "Item 3");
     lb->Items()->Delete(4);
+    EXPECT_EQ(gEvents, (vcltest::Strings{"insert 0 new", "delete 4"}));
     EXPECT_EQ(lb->ItemIndex(), -1);
     lb->SetMultiSelect(true);
     lb->SetSelected(5, true);
@@ -260,6 +278,44 @@
     EXPECT_EQ(lb->Count(), 0);
     EXPECT_EQ(lb->ItemIndex(), -1);
     EXPECT_EQ(lb->TopIndex(), 0);
+}
+
+TEST_F(ListBoxTest, ItemChangesPassThroughAReplacedWindowProc) {
+    TListBox* lb = MakeList(2);
+    LogItemMessages(lb);
+    lb->Items()->BeginUpdate(); // an update holds no message back
+    lb->Items()->Add("last");
+    lb->Items()->Insert(1, "middle");
+    lb->Items()->EndUpdate();
+    lb->Items()->Delete(0);
+    EXPECT_EQ(gEvents, (vcltest::Strings{"add last", "insert 1 middle", "delete 0"}));
+    // The list takes what the message says once the procedure has passed it on.
+    TWndMethod old = lb->WindowProc;
+    lb->WindowProc = [old](TMessage& M) {
+        const std::string other = "changed";
+        if (M.Msg == LB_ADDSTRING) M.LParam = reinterpret_cast<LPARAM>(&other);
+        old(M);
+    };
+    EXPECT_EQ(lb->Items()->Add("given"), 3);
+    EXPECT_EQ(lb->Items()->Strings(3), "changed");
+    gEvents.clear();
+    lb->Clear();
+    EXPECT_EQ(gEvents, (vcltest::Strings{"clear"}));
+    EXPECT_EQ(lb->Count(), 0);
+}
+
+TEST_F(ListBoxTest, ItemMessagesAnswerIndexesOrAnError) {
+    TListBox* lb = MakeList(3);
+    std::string sent = "sent", got;
+    const LPARAM in = reinterpret_cast<LPARAM>(&sent), out = reinterpret_cast<LPARAM>(&got);
+    EXPECT_EQ(lb->Perform(LB_ADDSTRING, 0, in), 3);
+    EXPECT_EQ(lb->Perform(LB_INSERTSTRING, 1, in), 1);
+    EXPECT_NE(lb->Perform(LB_GETTEXT, 4, out), LB_ERR);
+    EXPECT_EQ(got, "sent");
+    EXPECT_EQ(lb->Perform(LB_INSERTSTRING, 6, in), LB_ERR); // 5 would append
+    EXPECT_EQ(lb->Perform(LB_DELETESTRING, 5), LB_ERR);
+    EXPECT_EQ(lb->Perform(LB_GETTEXT, 5, out), LB_ERR);
+    EXPECT_EQ(lb->Perform(LB_GETCOUNT), 5);
 }
 
 TEST_F(ListBoxTest, WindowScrollBarFollowsTheListAndDrivesIt) {
@@ -370,6 +426,11 @@
     EXPECT_EQ(lb->Perform(LB_GETITEMHEIGHT, 4, 0), 1);
     lb->SetTopIndex(4);
     EXPECT_EQ(lb->ItemRect(0).Top, -(255 * 4)); // 255 each (the style change measured none)
+    // An item that comes by message is measured too; "huge", now at 4, keeps its height.
+    const std::string first = "first";
+    EXPECT_EQ(lb->Perform(LB_INSERTSTRING, 0, reinterpret_cast<LPARAM>(&first)), 0);
+    EXPECT_EQ(lb->Perform(LB_GETITEMHEIGHT, 0, 0), 1);
+    EXPECT_EQ(lb->Perform(LB_GETITEMHEIGHT, 4, 0), 255);
     lb->Repaint();
     wt::ProcessMessages();
 }
